The slow-service test gives the view every input in one run: another query, a mode change, Open, Save and both network commands. When one of them slips through, the failure does not say which, and nothing checks how often the service was asked. The test also stops when the run ends, so a view that stayed deaf to input afterwards would pass. Please have each of these inputs tried alone as well as together, with the failing one named, include the switch to the list, and check that a mode change and a query are taken again after the run.

The function whileSlow plays the user while the service is busy. It moves the box to line 3, posts the selection change, then posts five commands: the page mode, Open, Save, Export and Map networks. After that it posts the marker to the probe window and waits until the probe has painted. All six inputs therefore arrive during the same run, and the test can only look at the view once, after all of them have gone through.

That is enough to show that something was taken, but often not what. Take the file answer as an example. The test puts one pending answer for \nowhere.xml in place and checks at the end that it is still pending. If either Open or Save stopped being held back, that check would fail with the same message, and the reader would have to work out which command took the answer. An empty Destinations list and an empty text box have the same weakness with regard to the two network commands.

There is a second gap in how the service is observed. The stand-in records only the latest document it was given. It answers every query with the same g_answer, so a second, unwanted call would leave the same kind of document in the view. The selected line and the box would probably reveal a query that was taken, but a direct count of calls states the rule plainly: one choice means one question to the service.

The third gap is what happens afterwards. The present test makes its last checks right after the slow query returns, then closes the event and destroys the probe. A view that held input back correctly but never stopped doing so would satisfy every one of those checks. The view is documented as ignoring such input only while the worker holds the document, so the end of that period deserves a check as much as its middle.

The input therefore becomes data instead of being fixed inside whileSlow. A HeldInput has a name, a line to pick in the box with -1 meaning that the box is left alone, and the commands to post. g_input points to the one that the current run uses. The worker reads it only between the start of the run and its end, and the window thread sets it before choosing the query, so it needs no more protection than g_during has.

I considered one test per input, since separate tests also give separate names. Each of them would need the probe window, the event, the view and the box set up, and the checks would be the same in all of them. A table in the existing test with SCOPED_TRACE on the name gives the reader the same information, because every failed expectation inside the loop then reports the input it belongs to. It also leaves the test's name and its setup as they are.

The combined case stays as the first entry in the table, with the same line 3 and the same five commands. It is still worth having, because several inputs in a row during one run is what an impatient user produces, and a handler could behave differently for the second message than for the first. The single entries follow: another query, the list mode, the page mode, Open, Save, Export and Map networks. The list mode is a new input for this run, as today only the page mode is posted.

Every entry needs the same starting point, so the loop first chooses line 15 with the Wi-Fi answer and then runs line 10 slowly with the networks answer. The file answer is set again for each run and taken again after it, which means that no pending answer leaks from one entry to the next. The paint count, the wait-cursor flag and the call count are reset for each run as well. The expectation of exactly one probe paint then keeps its meaning for each run, instead of turning into a running total.

The resulting document can be checked more strictly too. At present it only has to differ from the first one, which any other document would satisfy. Before the loop I run query 10 once with nobody disturbing it and keep the text of its answer. Each slow run must then produce exactly that text. The comparison with the first document stays, because it shows that the run really replaced something. Both texts come from the same service answer and the same conversion, so I do not have to write down how the document is formatted.

Suppose that Save alone is no longer held back. Under the present code takeFileAnswer returns an empty value after the single run, and the report shows one failed has_value check that could equally be about Open. Under the new code the entry "open" passes, and the entry "save" fails the same check with the trace "save" beside it. The entry "everything" fails as well, which is right, since it contains Save.

Now suppose that the view keeps refusing input after its first slow run. Today choosing line 10 gives selected id 10, the tree mode and a pending file answer, and the test passes. In the new loop the first entry passes in the same way. For the second entry the service is never reached, so the call count is 0 instead of 1 and the expectation on it fails. The closing part checks the same thing more directly and says so in its comment.

That closing part switches to the list after the last run, then expects ListView and the text box to hold the undisturbed answer. Next it chooses line 15. The count goes from 1 to 2, the service must have received the document for query 15, and the selected id must be 15. I use line 15 rather than the line 3 that was held back, because the loop has just exercised 15 without interference.

The counter is incremented on the worker and read on the window thread, which needs a moment's thought. The runner returns only when its worker has ended, so by the time choose comes back there is no concurrent access. g_received already relies on the same order. I increment it at the very start of the stand-in, before g_during is called, so that the service counts as asked even if something goes wrong while it is busy.

All of the checks made today stay, now applied to each run: painting, the wait cursor, the cursor restored afterwards, the selected id, the box line, the tree mode, the empty destinations, the empty text box, the tree's first item and the file answer. Reading the program's interfaces, I expect it to pass every entry, since the view promises to ignore each of these inputs while a run is in progress. The test should pin down that promise for each input separately, together with the fact that it ends with the run.

@@ -1,7 +1,8 @@
 // The provisioning view with a configuration service of the test's own behind its runner: a predefined
 // query sends its document and shows the answer in each mode, "None" empties only the text box, a failure
 // keeps the previous answer, command 59283 selects the whole text, and a slow service keeps the view painting
-// under the wait cursor while the input that would touch the answer is held back.
+// under the wait cursor while the input that would touch the answer is held back, all of it together and
+// each kind by itself, and taken again once the run is over.
 #include "os/comctl/htmlview.h"
 #include "os/kernel/kernel.h"
 #include "os/services/config_service.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,11 @@
 HRESULT g_result = S_OK;
 std::u16string g_received;
 void (*g_during)() = nullptr;
+// How often it was called; a test that counts sets this to 0 first.
+int g_calls = 0;
 
 HRESULT standInService(LPCWSTR document, DWORD, LPWSTR* answer) {
+    ++g_calls;
     g_received = document ? document : u"";
     if (g_during)
         g_during();
@@ -172,6 +177,14 @@
 bool g_waitCursorSeen = false;
 int g_probePaints = 0;
 
+// What the user does during a run: the line picked in the box (-1 for none), then the commands given.
+struct HeldInput {
+    const char* name;
+    int line;
+    std::vector<UINT> commands;
+};
+const HeldInput* g_input = nullptr;
+
 // The probe window runs on the window thread: the marker arrives after the input that the service posted,
 // then the probe asks to be painted, and its paint lets the service go on.
 LRESULT probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,15 +204,16 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// On the worker: the user picks another query, switches the mode, opens and saves, runs both network
-// commands; then the service waits until the window thread has painted.
+// On the worker: the user does what g_input says; then the service waits until the window thread has
+// painted.
 void whileSlow() {
-    SendMessageW(g_box, CB_SETCURSEL, 3, 0);
     HWND view = g_view->GetViewWindow();
-    PostMessageW(view, WM_COMMAND, MAKEWPARAM(resources::IDC_QUERY_BOX, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(g_box));
-    for (UINT id : {resources::ID_VIEW_HTML, resources::ID_FILE_OPEN, resources::ID_FILE_SAVE,
-                    resources::ID_EXPORT, resources::ID_MAP_NETWORKS})
+    if (g_input->line >= 0) {
+        SendMessageW(g_box, CB_SETCURSEL, static_cast<WPARAM>(g_input->line), 0);
+        PostMessageW(view, WM_COMMAND, MAKEWPARAM(resources::IDC_QUERY_BOX, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(g_box));
+    }
+    for (UINT id : g_input->commands)
         PostMessageW(view, WM_COMMAND, id, 0);
     PostMessageW(g_probe, kMarker, 0, 0);
     WaitForSingleObject(g_painted, INFINITE);
@@ -217,33 +231,70 @@
     g_painted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_view = view;
     g_box = control(resources::IDC_QUERY_BOX);
-    g_probePaints = 0;
-    g_waitCursorSeen = false;
-
+    // Everything in one run, then each input alone, so that a failure names the one that was taken.
+    const HeldInput inputs[] = {
+        {"everything", 3,
+         {resources::ID_VIEW_HTML, resources::ID_FILE_OPEN, resources::ID_FILE_SAVE, resources::ID_EXPORT,
+          resources::ID_MAP_NETWORKS}},
+        {"another query", 3, {}},
+        {"list mode", -1, {resources::ID_VIEW_LIST}},
+        {"page mode", -1, {resources::ID_VIEW_HTML}},
+        {"open", -1, {resources::ID_FILE_OPEN}},
+        {"save", -1, {resources::ID_FILE_SAVE}},
+        {"export", -1, {resources::ID_EXPORT}},
+        {"map networks", -1, {resources::ID_MAP_NETWORKS}},
+    };
+    const std::u16string networks =
+        u"<wap-provisioningdoc><characteristic type=\"CM_Networks\"/></wap-provisioningdoc>";
+    // The slow query's answer when nobody disturbs the run.
+    g_answer = networks;
+    choose(10);
+    const std::u16string undisturbed = textOf(view->ResultDocument());
+
+    for (const HeldInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        g_answer = kWiFiAnswer;
+        choose(15);
+        const std::u16string first = textOf(view->ResultDocument());
+        HCURSOR before = GetCursor();
+        // Whatever the held-back Open or Save would take.
+        port::shell::setFileAnswer({false, u"\\nowhere.xml"});
+        g_probePaints = 0;
+        g_waitCursorSeen = false;
+        g_calls = 0;
+
+        g_input = &input;
+        g_during = whileSlow;
+        g_answer = networks;
+        choose(10);
+        g_during = nullptr;
+
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_probePaints, 1);
+        EXPECT_TRUE(g_waitCursorSeen);
+        EXPECT_EQ(GetCursor(), before);
+        // Nothing of what came during the run was taken: the run's own answer shows in the mode of its
+        // start, the box shows the running query, and the file answer is still pending.
+        EXPECT_EQ(view->SelectedId(), 10);
+        EXPECT_EQ(SendMessageW(g_box, CB_GETCURSEL, 0, 0), 10);
+        EXPECT_EQ(view->CurrentViewMode(), ViewMode::TreeView);
+        EXPECT_TRUE(view->Destinations().empty());
+        EXPECT_EQ(windowText(control(resources::IDC_RESULT_TEXT)), u"");
+        EXPECT_NE(textOf(view->ResultDocument()), first);
+        EXPECT_EQ(textOf(view->ResultDocument()), undisturbed);
+        EXPECT_EQ(firstTreeItem(), u"wap-provisioningdoc");
+        EXPECT_TRUE(port::shell::takeFileAnswer().has_value());
+    }
+
+    // With the run over, a mode change and a query are taken again.
+    command(resources::ID_VIEW_LIST);
+    EXPECT_EQ(view->CurrentViewMode(), ViewMode::ListView);
+    EXPECT_EQ(windowText(control(resources::IDC_RESULT_TEXT)), undisturbed);
+    g_answer = kWiFiAnswer;
     choose(15);
-    const std::u16string first = textOf(view->ResultDocument());
-    HCURSOR before = GetCursor();
-    // Whatever the held-back Open or Save would take.
-    port::shell::setFileAnswer({false, u"\\nowhere.xml"});
-
-    g_during = whileSlow;
-    g_answer = u"<wap-provisioningdoc><characteristic type=\"CM_Networks\"/></wap-provisioningdoc>";
-    choose(10);
-    g_during = nullptr;
-
-    EXPECT_EQ(g_probePaints, 1);
-    EXPECT_TRUE(g_waitCursorSeen);
-    EXPECT_EQ(GetCursor(), before);
-    // Nothing of what came during the run was taken: the run's own answer shows in the mode of its start,
-    // the box shows the running query, and the file answer is still pending.
-    EXPECT_EQ(view->SelectedId(), 10);
-    EXPECT_EQ(SendMessageW(g_box, CB_GETCURSEL, 0, 0), 10);
-    EXPECT_EQ(view->CurrentViewMode(), ViewMode::TreeView);
-    EXPECT_TRUE(view->Destinations().empty());
-    EXPECT_EQ(windowText(control(resources::IDC_RESULT_TEXT)), u"");
-    EXPECT_NE(textOf(view->ResultDocument()), first);
-    EXPECT_EQ(firstTreeItem(), u"wap-provisioningdoc");
-    EXPECT_TRUE(port::shell::takeFileAnswer().has_value());
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_received, textOf(provisioning::buildQueryDocument(15)));
+    EXPECT_EQ(view->SelectedId(), 15);
 
     CloseHandle(g_painted);
     DestroyWindow(g_probe);
